When the tap details are too narrow for the tabs, the tempo and the badge side by side, the badge keeps its full width and ends up underneath the tabs. The tempo is squeezed, and a tempo that is cut short can be read as a different number.

Narrow widths should degrade cleanly. The tempo should lose its "BPM" first and disappear together with the time signature once either no longer fits. The badge should then shrink to stay clear of the tabs, showing just the tap's letter when "Tap" no longer fits. When some tabs are hidden for lack of room, neither should be drawn. Layouts with enough room should look as they do now.

The tab bar holds three things: the tabs, the tempo text and the badge that names the tap. paint places the badge at getWidth() - badgeWidth - badgeMargin with a fixed width of badgeWidth, and it never asks where the tabs end. getTempoArea does ask, because it starts from the right edge of the last tab. So only one of the two rectangles reacts to a lack of room, and that mismatch is the cause of the problem.

The tab bar is a child component, so JUCE draws it after the parent's paint. A badge that reaches under the last tab is therefore covered by it. Suppose the last tab ends at 300 and the component is 350 wide. The badge then runs from 275 to 345, and its first 25 pixels lie behind the tab. Its text is centred on the whole 70 pixels, so the tap's name moves towards the covered part and can eventually vanish.

The tempo has a different weakness. Its width is clamped to 0 when there is no room, but between 0 and a comfortable width the text goes to drawFittedText regardless. That function compresses the glyphs and, if that is not enough, truncates the text. For most labels this is acceptable, but a number that loses its last digits looks like another number. I prefer to show no tempo at all over a wrong one.

I want one source for the geometry, so the badge rectangle becomes a file-local function that both paint and getTempoArea call. Its right edge stays at the component's width minus badgeMargin. Its left edge is the larger of the usual position and the end of the tabs plus badgeMargin. The width is clamped to 0, so an extreme size yields an empty rectangle. These helpers can live in the anonymous namespace because they need nothing beyond the public interface of juce::TabbedComponent, and the class declaration stays as it is.

The end of the tabs needs some care. JUCE's button bar scales its tabs down to a minimum and then hides those that still do not fit, offering them through an extra button. A hidden tab keeps whatever bounds it had before, so its getRight() is meaningless. When the last tab is hidden the bar is full by definition, so I count the bar's whole width as taken. Both the tempo and the badge then come out empty, which is right because there is no free space to draw in.

getTempoArea has a caller outside the class, so its results matter. Take a width of 400 with the last tab ending at 300. Today left is 303 and right is 322, which gives a width of 19. With the shared badge rectangle, the badge starts at 325, right is 325 - 3 = 322, and the result is the same. At a width of 350, left is 303 and right is 272 today, so the width is clamped to 0. In the new form the narrowed badge starts at 305, right is 302, and the width is again 0.

That equality holds in general as long as the last tab is shown. The badge only narrows once the tabs come closer than 5 pixels to its usual left edge, and by then the tempo area is already empty under the present formula. A narrowed badge puts right 2 pixels after the tabs and left 3 pixels after them, so the clamp still applies. The one case that can differ is a hidden last tab, where the present result rests on outdated bounds.

For the texts I pick the first candidate that fits at its natural width, ordered from long to short. An alternative would be fixed pixel thresholds, but "90" and "133.33" need very different widths, so a threshold would be wrong for one of them. I measure with juce::GlyphArrangement, because the direct string-width methods on juce::Font are deprecated in JUCE 8 and FontMaker exists to serve both JUCE 7 and JUCE 8. Measuring a few short strings in each paint costs little.

The tempo's candidates are the number with " BPM" and the bare number. The time signature has no shorter form, since half a signature means nothing. I draw the two lines together or not at all. Otherwise a short number such as "90" could stay while "12/16" below it is missing, or a lone signature could stand without its tempo. The 19-pixel area from the earlier example is probably too small for "120 BPM" at a font height of 10, so the bare "120" appears there if it fits.

The badge chooses between "Tap " plus the name and the name alone, with 3 pixels kept free on each side for the rounded corners. In the 350-pixel example the badge is 40 pixels wide, which leaves 34 for text. If even the single letter does not fit, the fill remains as a sliver in the tap's colour, which still identifies the tap. An empty rectangle returns early, so nothing is drawn for it.

One dependency is easy to break. The badge text uses the font that was set for the tempo, because paint sets no other font in between. The font therefore has to be set even when the tempo is left out, so setFont stays outside the condition. The same font object serves the measurements of both texts, so what is measured matches what is drawn. At the full 70 pixels the badge's text should fit comfortably, so its look does not change.

Tests should pin the geometry through getTempoArea: the same rectangle as today at a comfortable width, and a width of 0 once the tabs press on the badge or the last tab is hidden. For the badge, a test can render the component to an image at a narrow width and check that the pixels just right of the last tab do not have the tap's colour, while pixels inside the narrowed badge do. Exact text widths depend on the platform's fonts, so a test should avoid fixed pixel counts for the point where "BPM" disappears.

@@ -2,7 +2,9 @@
  * Shows the selected tap's routing pages in tabs, with a badge naming the tap in its colour and
  * the host tempo in the tab bar. setTap replaces every page on each call and restores the tab that
  * was open. showTempo stores the tempo and repaints only the rectangle from getTempoArea; paint
- * writes the text into that same rectangle, so both depend on the same geometry.
+ * writes the text into that same rectangle, so both depend on the same geometry. As the width
+ * shrinks, the tempo is shortened and then left out, and after that the badge narrows to stay
+ * clear of the tabs.
  */
 #include "tap/editor/TapDetails.h"
 
@@ -10,6 +12,8 @@
 #include "tap/editor/TapRoutePages.h"
 #include "tap/editor/TapSceneObject.h"
 #include "vesk/gui/FontMaker.h"
+
+#include <initializer_list>
 
 namespace tap
 {
@@ -22,6 +26,42 @@
     constexpr int badgeMargin = 5;
     constexpr int tempoMargin = 3;
     constexpr float tempoFontHeight = 10.0f;
+    constexpr int badgeTextInset = 3;
+
+    /** Where the tabs end: 0 without tabs. The bar hides tabs it has no room for; it is full
+        then, and its whole width counts as taken.
+    */
+    int getTabsRight (const juce::TabbedButtonBar& bar)
+    {
+        const auto* lastTab = bar.getNumTabs() > 0 ? bar.getTabButton (bar.getNumTabs() - 1) : nullptr;
+        if (lastTab == nullptr)
+            return 0;
+
+        return lastTab->isVisible() ? lastTab->getRight() : bar.getWidth();
+    }
+
+    /** The badge at the right end of the tab bar, narrowed (down to nothing) to clear the tabs. */
+    juce::Rectangle<int> getBadgeArea (const juce::TabbedComponent& tabs)
+    {
+        const auto right = tabs.getWidth() - badgeMargin;
+        const auto left = juce::jmax (right - badgeWidth, getTabsRight (tabs.getTabbedButtonBar()) + badgeMargin);
+
+        return { left, badgeMargin, juce::jmax (right - left, 0), juce::jmax (tabs.getTabBarDepth() - 2 * badgeMargin, 0) };
+    }
+
+    /** The first text that fits the width unsqueezed, or an empty one when none does. */
+    juce::String getFittingText (const juce::Font& font, std::initializer_list<juce::String> texts, int width)
+    {
+        for (const auto& text : texts)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            if (glyphs.getBoundingBox (0, -1, true).getWidth() <= static_cast<float> (width))
+                return text;
+        }
+
+        return {};
+    }
 } // namespace
 
 TapDetails::TapDetails (TapDelayProcessor& owner)
@@ -74,42 +114,48 @@
     const auto& bar = getTabbedButtonBar();
     // Before the first setTap there are no tabs, and the area then starts at the left edge plus
     // the margin.
-    const auto* lastTab = bar.getNumTabs() > 0 ? bar.getTabButton (bar.getNumTabs() - 1) : nullptr;
-    const auto left = (lastTab != nullptr ? lastTab->getRight() : 0) + tempoMargin;
-    // For example, width 400 gives right = 400 - 70 - 5 - 3 = 322. A width too small for the tabs
-    // puts right below left, and the width below is clamped to 0.
-    const auto right = getWidth() - badgeWidth - badgeMargin - tempoMargin;
+    const auto left = getTabsRight (bar) + tempoMargin;
+    // For example, width 400 gives right = 400 - 70 - 5 - 3 = 322 with a full badge. A badge
+    // narrowed by the tabs puts right below left, and the width below is clamped to 0.
+    const auto right = getBadgeArea (*this).getX() - tempoMargin;
 
     return { left, badgeMargin, juce::jmax (right - left, 0), juce::jmax (getTabBarDepth() - 2 * badgeMargin, 0) };
 }
 
 void TapDetails::paint (juce::Graphics& g)
 {
-    // Two small lines: the tempo, then the time signature.
+    // Two small lines: the tempo, then the time signature. They are drawn together or not at all,
+    // and never cut short, since a truncated number would read as another tempo.
     auto tempoArea = getTempoArea();
     // The top half holds the BPM and the bottom half the time signature. With the 30-pixel tab
     // depth the area is 20 high, so each line gets 10 pixels, matching the 10-point font.
     const auto upper = tempoArea.removeFromTop (tempoArea.getHeight() / 2);
     g.setColour (tempoColour);
-    g.setFont (vesk::FontMaker::make (tempoFontHeight));
-    g.drawFittedText (bpmText (shownTempo.bpm) + " BPM", upper, juce::Justification::centredRight, 1);
-    g.drawFittedText (juce::String (shownTempo.numerator) + "/" + juce::String (shownTempo.denominator),
-                      tempoArea,
-                      juce::Justification::centredRight,
-                      1);
+    // The badge below is written in this font too, so it is set even when the tempo is left out.
+    const auto font = vesk::FontMaker::make (tempoFontHeight);
+    g.setFont (font);
+
+    const auto bpm = bpmText (shownTempo.bpm);
+    const auto signature = juce::String (shownTempo.numerator) + "/" + juce::String (shownTempo.denominator);
+    const auto tempoText = getFittingText (font, { bpm + " BPM", bpm }, upper.getWidth());
+    if (tempoText.isNotEmpty() && getFittingText (font, { signature }, tempoArea.getWidth()).isNotEmpty())
+    {
+        g.drawFittedText (tempoText, upper, juce::Justification::centredRight, 1);
+        g.drawFittedText (signature, tempoArea, juce::Justification::centredRight, 1);
+    }
 
     // tapIndex starts at 0, and setTap stores only values that pass its 0 to 15 check.
     const auto& t = processor->getTaps()[static_cast<size_t> (tapIndex)];
-    const juce::Rectangle<int> badge (getWidth() - badgeWidth - badgeMargin,
-                                      badgeMargin,
-                                      badgeWidth,
-                                      juce::jmax (getTabBarDepth() - 2 * badgeMargin, 0));
+    const auto badge = getBadgeArea (*this);
+    if (badge.isEmpty())
+        return;
 
     g.setColour (t.colour);
     g.fillRoundedRectangle (badge.toFloat(), 5.0f);
     // The text colour is chosen from the badge colour by TapSceneObject, the same way as the
     // list's name blocks.
     g.setColour (TapSceneObject::getTextColour (t.colour));
-    g.drawFittedText ("Tap " + t.name, badge, juce::Justification::centred, 1);
+    const auto badgeText = getFittingText (font, { "Tap " + t.name, t.name }, badge.getWidth() - 2 * badgeTextInset);
+    g.drawFittedText (badgeText, badge, juce::Justification::centred, 1);
 }
 } // namespace tap
